The test client can print its "ready W H" line too early. If the compositor resizes the window during start-up, the line may carry the new size although the pictures counted so far had the old one, and the pattern at the new size may not be on screen yet. A test that takes the line at its word can then look at a stale picture. The line should come only when the pattern has been shown a few times in a row at the size it names. It should still be printed once, and a resize after it stays unannounced.

The "ready W H" line is a promise to whoever reads the client's output: the pattern is on screen, and it is W by H. To keep it, the client asks for a frame callback with a picture, counts the callbacks in `shown`, and prints the line once the count reaches `picturesBeforeReady`, which is 3. The count and the size are kept independently of each other, and that is where the promise can break.

The first weakness is in `drawAndWatch`. It requests a callback only while `watching` is false. If a configure arrives while a callback is pending, the window is repainted without a new request, and the pending callback still belongs to the earlier commit. The comment there explains this as a way to avoid counting pictures twice. That works for the count, but the answer that arrives next may concern a picture that has already been replaced.

The second weakness is in `toplevelConfigure`, which writes the proposed size straight into `width` and `height`. Those are the same fields the ready line is printed from. Between that event and the surface configure that closes the sequence, the fields describe a size that has been neither acknowledged nor painted. A compositor probably sends the two events back to back, so a frame callback between them should be rare, but I do not want the client to rely on that.

Here is the more likely case with values. The first configure leaves the size open, so the client assumes 1920 by 1080. Two callbacks have been counted, so `shown` is 2, and a third picture is waiting for its callback. Now the compositor configures 1280 by 720. Today `width` and `height` become 1280 and 720, `surfaceConfigure` repaints, and no new callback is requested because `watching` is true. If the old callback fires before the compositor has taken the new picture, `shown` becomes 3 and the client prints "ready 1280 720", although the three counted pictures were all 1920 by 1080.

The rarer case is worse. Take the same state, but let the callback arrive after `toplevelConfigure` and before `surfaceConfigure`. The client prints "ready 1280 720" when it has not painted a single picture of that size. With a lower count, `frameDone` would instead call `drawAndWatch` and commit a 1280 by 720 buffer before that configure is acknowledged. The comment in `surfaceConfigure` says that the acknowledgement has to come before the commit that answers the configure, so this is the wrong order as well.

I want two rules to hold. First, `width` and `height` always describe the picture in the window, and a proposal lives elsewhere until the surface configure puts it into effect. Second, while the ready line is outstanding, the one callback being watched belongs to the newest picture. If the count also starts over whenever the size changes, the printed size is the size of every picture that was counted.

For the first rule I add `nextWidth` and `nextHeight` to `Client`. `toplevelConfigure` writes only these, under the same condition as before: both dimensions must be positive, otherwise the earlier proposal stays. `surfaceConfigure` falls back to 1920 by 1080 if the proposal is still not positive, then compares it with the current size. If they differ, it takes the new size over and sets `shown` to 0.

For the second rule the `watching` flag is not enough, because the client needs to get hold of the pending callback. I replace the flag with a `wl_callback*` named `frame`. As long as `drawn` is false, `drawAndWatch` destroys a callback that is still pending, requests a new one and then draws, so the request is part of the commit made in `draw`. Destroying the callback on the client side is safe even if its event is already queued, because libwayland discards events for a destroyed proxy.

A simpler idea would be to keep the old callback and only reset `shown` on a resize. That falls one short: the callback of the replaced picture would still come in and count as the first picture of the new size. The line would then appear after two confirmed pictures instead of three. Raising `picturesBeforeReady` would have the same flaw, since it makes the mistake less likely without tying the count to a size. Dropping the stale callback removes the cause.

Not every configure changes the size; one may arrive because the window's state changed. In that case the comparison finds equal sizes and `shown` keeps its value. The window is still repainted, as it is now, and the callback of the replaced picture is dropped in favour of one for the new picture. That picture then counts once, so the existing aim of not counting twice still holds. The price is that a configure during start-up can delay the line by roughly one picture, which is harmless for a line that should err on the late side.

With the new lines, the first example goes differently. The configure for 1280 by 720 resets `shown` from 2 to 0, destroys the pending callback and requests one for the new picture. Its answer brings `shown` to 1 and causes another picture, the next brings it to 2 and does the same, and the third prints "ready 1280 720". All three pictures had that size.

In the second example, the callback that arrives between the two events finds `width` and `height` still at 1920 and 1080. The client prints "ready 1920 1080", which is true of the picture just shown. The surface configure then takes over 1280 by 720 and repaints. No second line follows, because `drawn` is already true and `drawAndWatch` then requests no callback. That is also how a resize after the line is treated today, and I keep it: a reader that waits for one line should not receive another. I say so in the comment at the top by writing that the line is printed once, at that size.

Several comments become wrong or too vague and have to move with the code. The comment on `shown` must say that it counts pictures of the present size, and the one above `picturesBeforeReady` needs the same qualification. The remark in `drawAndWatch` about redrawing without a second callback is now the opposite of what happens. In `frameDone`, the description of the first, second and third callbacks holds only for pictures of one size, so it should say that.

A test should pin down that the client prints exactly one ready line, and that a screenshot taken right after it shows the pattern at the named size. The case worth aiming at is an open first size followed by a different one before three pictures have been shown. The interleaving is hard to force with a real compositor, so a small scripted one that holds back the frame callback would be the dependable way to cover it. When the size does not change during start-up, the line still comes after three pictures with the same text, so tests that wait for it should need no change.

@@ -1,7 +1,7 @@
 // A Wayland program for the tests: one window, which sway tiles over the whole output, painted
-// with a known pattern; it prints "ready W H" once the pattern is on screen, and one line for
-// every input event it receives ("motion X Y", "button CODE STATE", "axis AXIS VALUE",
-// "key CODE STATE"). It runs until its standard input closes.
+// with a known pattern; it prints "ready W H" once, when the pattern is on screen at that size, and
+// one line for every input event it receives ("motion X Y", "button CODE STATE",
+// "axis AXIS VALUE", "key CODE STATE"). It runs until its standard input closes.
 #include "xdg-shell-client-protocol.h"
 
 #include <cstdarg>
@@ -29,13 +29,19 @@
     xdg_toplevel* toplevel = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
-    // Zero until the first configure; surfaceConfigure then makes sure both are positive before
-    // anything is drawn.
+    // The size of the picture in the window. Zero until the first configure; surfaceConfigure then
+    // makes sure both are positive before anything is drawn.
     int width = 0;
     int height = 0;
-    bool drawn = false;    // the pattern is on screen
-    bool watching = false; // a frame callback is pending
-    int shown = 0;         // pictures the compositor showed so far
+    // The size the compositor proposed last. It takes effect in surfaceConfigure; until then
+    // nothing is drawn or printed from it.
+    int nextWidth = 0;
+    int nextHeight = 0;
+    bool drawn = false; // the pattern is on screen
+    // The pending frame callback, which always belongs to the newest picture; null if none is
+    // pending.
+    wl_callback* frame = nullptr;
+    int shown = 0; // pictures of the present size the compositor showed so far
 };
 
 // The pattern: four patches on gray, at fixed places from the top-left corner.
@@ -172,34 +178,40 @@
 void ping(void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
 const xdg_wm_base_listener wmListener = {ping};
 
-// Only stores the size; drawing waits for the surface configure that closes the sequence. A zero
-// leaves the choice to the client, so the earlier size stays.
+// Only notes the proposed size; the surface configure that closes the sequence puts it into effect.
+// A frame callback may still come in between, and it must find the size of the picture it is about.
+// A zero leaves the choice to the client, so the earlier size stays.
 void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
 {
     auto& c = *static_cast<Client*>(data);
     if (width > 0 && height > 0) {
-        c.width = width;
-        c.height = height;
+        c.nextWidth = width;
+        c.nextHeight = height;
     }
 }
 void toplevelClose(void*, xdg_toplevel*) {}
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, nullptr, nullptr};
 
 // The compositor asks for the next picture once it has shown this one. The first pictures of a
-// new window may come before the compositor placed it (sway maps a window in steps): the pattern
-// counts as on screen after a few pictures shown in a row.
+// new window may come before the compositor placed it (sway maps a window in steps), and it may be
+// resized meanwhile: the pattern counts as on screen after a few pictures of the same size shown
+// in a row.
 constexpr int picturesBeforeReady = 3;
 // Declared ahead because drawAndWatch and frameDone need each other.
 const wl_callback_listener& frameListener();
 
 // The frame request must come before draw, whose commit it belongs to. If a configure arrives
-// while a callback is pending, the window is redrawn without a second one, so pictures aren't
-// counted twice.
+// while a callback is pending, that callback is about the picture being replaced here. It is
+// dropped and the new picture gets its own, so only the newest picture is ever counted, and only
+// once.
 void drawAndWatch(Client& c)
 {
-    if (!c.drawn && !c.watching) {
-        c.watching = true;
-        wl_callback_add_listener(wl_surface_frame(c.surface), &frameListener(), &c);
+    if (!c.drawn) {
+        // Should its event be queued already, libwayland discards it.
+        if (c.frame)
+            wl_callback_destroy(c.frame);
+        c.frame = wl_surface_frame(c.surface);
+        wl_callback_add_listener(c.frame, &frameListener(), &c);
     }
     draw(c);
 }
@@ -208,13 +220,15 @@
 {
     auto& c = *static_cast<Client*>(data);
     wl_callback_destroy(callback);
-    c.watching = false;
+    c.frame = nullptr;
     if (c.drawn)
         return;
-    // The first and second callbacks draw again, as a new callback needs a new commit; the third
-    // prints the ready line.
+    // The first and second callbacks at one size draw again, as a new callback needs a new commit;
+    // the third prints the ready line.
     if (++c.shown < picturesBeforeReady)
         return drawAndWatch(c);
+    // All the pictures counted had the present size, so the line names what is on screen, even if
+    // the compositor has proposed another size by now.
     c.drawn = true;
     say("ready %d %d", c.width, c.height);
 }
@@ -232,9 +246,16 @@
     // this configure.
     xdg_surface_ack_configure(surface, serial);
     // The compositor left the size open, so a full HD window is assumed.
-    if (c.width <= 0 || c.height <= 0) {
-        c.width = 1920;
-        c.height = 1080;
+    if (c.nextWidth <= 0 || c.nextHeight <= 0) {
+        c.nextWidth = 1920;
+        c.nextHeight = 1080;
+    }
+    // Pictures of the earlier size say nothing about the new one, so the count starts over. A
+    // configure that keeps the size keeps the count too.
+    if (c.nextWidth != c.width || c.nextHeight != c.height) {
+        c.width = c.nextWidth;
+        c.height = c.nextHeight;
+        c.shown = 0;
     }
     drawAndWatch(c);
 }
